The file-system tests only ever move files with Placement::replace, so the other option, Placement::neverReplace, is unchecked here. Callers pick it precisely so that existing data survives. Cover it on the real file system: a taken name is refused with EEXIST whether it holds a file, a folder or a dangling link, both sides stay intact, and a free name is taken. Cover it in the power-cut model too: a move to a free name is undone or kept according to the folder syncs, including between two folders, and unsynced bytes are cut as before.

Placement has two values, and they make opposite promises. With replace, a move overwrites whatever has the target name. With neverReplace, it fails with EEXIST when anything has that name. The moves in the tests concerned here all pass Placement::replace, both the one between the folders "from" and "to" and the one that puts "tmp" in the place of "data.json". A regression in the refusing kind would therefore go unnoticed in these tests, and it is the kind whose failure destroys data.

The real file system comes first, because the promise is made there. The interface says "anything" has the name, which is wider than "a file". I want three occupied names: a regular file, a folder, and a symbolic link whose target does not exist. The dangling link matters most, because an implementation that checks for the target by following links would see nothing there and go ahead. An lstat-style check, or an atomic call that refuses, sees the link itself.

As a concrete input, take "source" holding "moved" and "file" holding "kept". A move of "source" onto "file" with Placement::replace leaves "moved" under the name "file". With Placement::neverReplace, the same pair must give EEXIST, "source" must still read "moved", and "file" must still read "kept". The existing assertions on the real file system only look at the first kind of result, where "b" ends up reading "a" and "a" is gone.

The interface states the error for a refused move, but it does not spell out that the source stays. I infer that it does: a refused rename leaves both names alone, and so does a refused hard link, which is the stand-in where the system has no such move. Checking the source after each refusal is worthwhile, because a fallback that links and then unlinks could go wrong exactly there, by unlinking after a failed link.

The success path needs a check as well, or an implementation that always answers EEXIST would pass. After the refusals, a move of "source" to "free" must succeed. A listing of the whole folder then settles several questions at once: it must hold "dangling", "file", "free" and "sub". That shows that "source" is gone, that the link was neither replaced nor followed into creating "nowhere", and that no helper name was left behind.

The second half concerns FaultInjectingFileSystem. It records both kinds of move as the same sort of journal step, but when the target was free there is no previous file to bring back. That is the natural situation for neverReplace, since it can only succeed on a free name. The case table for cut bytes and the two-folder test should both accept the placement as an input, so that the model is held to the same rules for either kind.

For the undo of a move to a free name, I want the move to be the only thing that can be lost. So "tmp" is written with "new", its bytes are synced, and the folder is synced before the move. If that first folder sync were missing, the creation of "tmp" would be undone too and the folder would end up empty, which says less about the move. With it, a power cut without a second folder sync must leave "tmp" holding "new", and with the second sync it must leave "data.json" holding "new".

The table for loseUnsyncedBytes has four cases today, all of which start from a "data.json" that holds "old". I cannot simply run them with the other placement, because the existing file would make the move fail with EEXIST before any bytes were cut. The old file therefore has to be written only when the case replaces it. The four current cases keep their cuts and expectations, and simply state Placement::replace.

Two further cases are enough for the free name. With the cut set to empty and no file sync, "new id" must come back as "", which shows that the unsynced state follows the file to its new name. With the file synced, it must come back as "new id" in full. Zero-filling and halving act on the bytes after the move, so repeating them for the second placement would probably add little. The assertions on the name and on the 0400 mode apply to the new cases unchanged.

The two-folder test loops over a single bool today. With only "to" synced, the file returns to "from"; with both synced, it stays in "to". Neither outcome depends on whether the target could have been replaced, so both should hold for neverReplace. I prefer a named case table there over a nested loop, because it matches the way the neighbouring tests list their cases and avoids another level of indentation. Each case also needs its name in the failure output, which SCOPED_TRACE gives to every assertion in the loop body.

I considered testing the refusal through the higher-level file publishing functions instead. That would mix in the removal of temporary files and the wrapping of errors, so a failure would say less about which layer broke. Calling move directly keeps the question narrow. Asserting the text of the EEXIST error is also unwise, because the interface promises the errno value and not this particular wording, so errnoOf is the right tool here.

No production code changes, and no existing expectation is loosened. The comment at the top of the tests does need to follow, since it sums up this area as link versus rename, and that stops being the whole story once both placements are covered. Timing plays no part in any of these checks, and the real-file checks use only names in a fresh temporary folder, so they should be as stable as the tests around them.

@@ -2,9 +2,9 @@
  * Runs RealFileSystem against real temporary folders. The tests check: exact modes under a
  * restrictive umask, exclusive creation that never follows links, writing in parts, lstat-style
  * status, error texts, byte-sorted listings, whole reads with spare capacity, page-cache
- * behaviour, and link versus rename. writeFileAtomically then runs under FaultInjectingFileSystem,
- * failing or crashing at the nth operation for every n until the write completes. The last tests
- * check that the power-cut model itself undoes unsynced work.
+ * behaviour, and link versus a move of either Placement. writeFileAtomically then runs under
+ * FaultInjectingFileSystem, failing or crashing at the nth operation for every n until the write
+ * completes. The last tests check that the power-cut model itself undoes unsynced work.
  */
 #include "core/file_placement.h"
 #include "core/file_system.h"
@@ -350,6 +350,28 @@
   fs.move(folder / "a", folder / "b", Placement::replace);
   EXPECT_EQ(readBytes(folder / "b"), "a");
   EXPECT_FALSE(fs.status(folder / "a").exists);
+}
+
+TEST(RealFileSystemTest, AMoveThatNeverReplacesRefusesEveryTakenName) {
+  TemporaryFolder folder;
+  RealFileSystem fs;
+  writeBytes(folder / "source", "moved");
+  writeBytes(folder / "file", "kept");
+  fs.createDirectories(folder / "sub", 0700);
+  // A dangling link takes the name too, though a check that follows links would find nothing.
+  ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str()), 0);
+
+  for (const char* name : {"file", "sub", "dangling"}) {
+    EXPECT_EQ(errnoOf([&] { fs.move(folder / "source", folder / name, Placement::neverReplace); }), EEXIST) << name;
+    // A refused move leaves the source where it was.
+    EXPECT_EQ(readBytes(folder / "source"), "moved") << name;
+  }
+  EXPECT_EQ(readBytes(folder / "file"), "kept");
+
+  fs.move(folder / "source", folder / "free", Placement::neverReplace);
+  EXPECT_EQ(readBytes(folder / "free"), "moved");
+  // The source name is gone, and nothing was created through the link.
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"dangling", "file", "free", "sub"}));
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesTheTargetWithTheModeAndLeavesNoTemporaryFile) {
@@ -442,27 +464,49 @@
   }
 }
 
+// A move to a free name has no replaced file to bring back: undoing it only restores the source.
+TEST(FaultInjectingFileSystemTest, APowerCutUndoesAnUnsyncedMoveToAFreeName) {
+  for (bool syncFolder : {false, true}) {
+    TemporaryFolder folder;
+    FaultInjectingFileSystem fs;
+    fs.writeNewFile(folder / "tmp", "new", 0600);
+    fs.syncFile(folder / "tmp");
+    // The temporary file is durable from here on, so only the move can be lost.
+    fs.syncDirectory(folder.path());
+    fs.move(folder / "tmp", folder / "data.json", Placement::neverReplace);
+    if (syncFolder) fs.syncDirectory(folder.path());
+    fs.loseUnsyncedChanges();
+    const std::string survivor = syncFolder ? "data.json" : "tmp";
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{survivor});
+    EXPECT_EQ(readBytes(folder / survivor), "new");
+  }
+}
+
 TEST(FaultInjectingFileSystemTest, APowerCutThatKeepsNamesCutsTheBytesThatWereNotSynced) {
   using CutBytes = FaultInjectingFileSystem::CutBytes;
   struct Case {
     const char* name;
     CutBytes cut;
+    Placement placement;
     bool syncFile;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"emptied", CutBytes::empty, false, ""},
-      {"zero-filled", CutBytes::zeros, false, std::string(6, '\0')},
-      {"cut in half", CutBytes::firstHalf, false, "new"},
-      {"synced: whole", CutBytes::empty, true, "new id"},
+      {"emptied", CutBytes::empty, Placement::replace, false, ""},
+      {"zero-filled", CutBytes::zeros, Placement::replace, false, std::string(6, '\0')},
+      {"cut in half", CutBytes::firstHalf, Placement::replace, false, "new"},
+      {"synced: whole", CutBytes::empty, Placement::replace, true, "new id"},
+      {"emptied at a free name", CutBytes::empty, Placement::neverReplace, false, ""},
+      {"synced at a free name: whole", CutBytes::empty, Placement::neverReplace, true, "new id"},
   };
   for (const auto& c : cases) {
     TemporaryFolder folder;
-    writeBytes(folder / "data.json", "old");
+    // A move that never replaces needs the name to be free.
+    if (c.placement == Placement::replace) writeBytes(folder / "data.json", "old");
     FaultInjectingFileSystem fs;
     fs.writeNewFile(folder / "tmp", "new id", 0400);
     if (c.syncFile) fs.syncFile(folder / "tmp");
-    fs.move(folder / "tmp", folder / "data.json", Placement::replace);
+    fs.move(folder / "tmp", folder / "data.json", c.placement);
     fs.loseUnsyncedBytes(c.cut);
     EXPECT_EQ(readBytes(folder / "data.json"), c.expected) << c.name;
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"data.json"}) << c.name;
@@ -473,13 +517,25 @@
 }
 
 TEST(FaultInjectingFileSystemTest, AMoveBetweenFoldersLastsOnceBothAreSynced) {
-  for (bool syncBoth : {false, true}) {
+  struct Case {
+    const char* name;
+    Placement placement;
+    bool syncBoth;
+  };
+  const std::vector<Case> cases = {
+      {"replace, only the destination synced", Placement::replace, false},
+      {"replace, both synced", Placement::replace, true},
+      {"neverReplace, only the destination synced", Placement::neverReplace, false},
+      {"neverReplace, both synced", Placement::neverReplace, true},
+  };
+  for (const auto& [name, placement, syncBoth] : cases) {
+    SCOPED_TRACE(name);
     TemporaryFolder folder;
     std::filesystem::create_directories(folder / "from");
     std::filesystem::create_directories(folder / "to");
     writeBytes(folder / "from/file", "content");
     FaultInjectingFileSystem fs;
-    fs.move(folder / "from/file", folder / "to/file", Placement::replace);
+    fs.move(folder / "from/file", folder / "to/file", placement);
     fs.syncDirectory(folder / "to");
     if (syncBoth) fs.syncDirectory(folder / "from");
     fs.loseUnsyncedChanges();
